The lab's set-up code says the same things several times. Every error spells out the "lab: " prefix by hand, the `ip addr add` and `ip link set` commands are each written out twice, and the `NetworkLab` constructor mixes shell command text with the list of simulator options for each device. A change to the prefix length or the error prefix therefore has to be made consistently in several places. Please remove this repetition and make the constructor read as a short sequence of steps. Commands, their order, simulator arguments, exception type and message texts must stay exactly the same.

The `NetworkLab` constructor currently does three jobs in one body. It checks isolation, it builds each subnet from four `ip` commands assembled out of string pieces, and it translates each `LabDevice` into simulator options. None of these is wrong, but a reader has to work through concatenated command text and an inner loop over `std::string` temporaries to see what is a simple sequence: make the subnets, put the device addresses on them, start the simulator.

The repetition is easy to point at. The command `ip addr add ... /24 brd + dev ...` is written once in the constructor for the host end and again in `AddDeviceAddress` for the device end. These two must agree: if one used a different prefix length, the host and the devices would disagree about the subnet and its broadcast address, and the tests that rely on broadcast discovery would probably fail in a confusing way. The `ip link set ... up` command likewise appears twice in a row, differing only in the interface name.

The error handling has the same habit. Each failure throws `std::runtime_error` with a text that starts with "lab: ", and that prefix is typed again at each throw: in `Run`, in `NamespaceOf`, three times in `RequireIsolatedNetwork`, for a missing subnet in the constructor, in `HostOrder` and in `At`. The prefix tells a test's reader that the lab itself failed and not the code under test, so it should have a single source.

I want a small `Fail` function in the anonymous namespace that takes the rest of the message and throws with the prefix in front. Marking it `[[noreturn]]` matters. `At` returns a reference and ends with its throw, so without the attribute a compiler could warn that control reaches the end of a non-void function. The attribute also tells it that `names` is not null after the check in `RequireIsolatedNetwork`.

For the commands, `AddAddress` and `LinkUp` each wrap one form of the `ip` command, and both still go through `Run`. I considered a more general wrapper that prepends "ip " to any argument string, but it would remove only the shortest piece of the repetition and leave the `/24 brd +` part in two places. Naming the operations puts the one detail that has to agree in one function, and the calls then say what they do.

`BuildSubnet` then holds the four steps for one subnet, in the order they have today: create the veth pair, give the host end its address, bring up the host end, bring up the device end. It can be a free function because `NetworkLab::HostAddress` is a public static member, so neither the class nor its header has to change. `AddDeviceAddress` stays a public member, since tests call it for responders of their own, and it still returns the address it has just assigned.

The device options go into `AppendDevice`, which receives the argument vector, the device and the address. Today the fixed options are built as a braced list of `std::string` objects and copied one by one in an inner loop. The `insert` overload of `std::vector` that takes an initializer list does the same in one call, and it converts the literals itself. I let the function append to the caller's vector instead of returning a new one, because the `--device` separator depends on whether anything is already there.

Take two devices, a K7 on Ethernet at 10.77.1.10 and another at 10.77.1.11, both with no `extra` options. Under the present code the first contributes `--type K7 --link ethernet --address 10.77.1.10 --port 502`, and the second contributes `--device` followed by the same options with 10.77.1.11. With `AppendDevice` the vector is empty for the first call and holds eight strings at the second, so the separator appears in the same place and the final seventeen strings are identical. Any `extra` options still follow `--port 502` of their own device.

For an error, take a device whose `subnet` is 2 in a lab of two subnets. The condition `d.subnet >= subnets` is true, and today the constructor throws "lab: no such subnet". After the change, `Fail("no such subnet")` produces the same text and the same exception type. The check has to stay in the constructor, ahead of `AddDeviceAddress`, because only there is the number of subnets known. It also keeps its position before the simulator starts, so its comment remains true.

Failing commands behave alike too. If bringing up a host end fails, `Run` throws with the full command between quotes, and the remaining steps for that subnet do not run. Since `AddAddress` and `LinkUp` hand `Run` exactly the strings it gets now, the quoted command in the message does not change either. A lab with no subnets still runs no command, and a lab with no devices still returns before any simulator is created.

One risk comes with the helpers: `AddAddress` takes two strings, and swapping them would compile. I keep the parameters in the order in which the command itself names them, address first and interface second, so a call can be compared with the `ip` syntax directly. A swapped call would not pass silently in any case, because `ip` would reject an interface name as an address and `Run` would throw. A dedicated type for interface names seems too much for two calls.

Everything new stays in the anonymous namespace, so callers such as the discovery and listing tests are unaffected. Those tests already exercise the important paths, since they build a mixed lab and look devices up by address, which only works if the commands and arguments are right. If I wanted to pin down more, I would check the complete text thrown by `At` for an address without a device and by `HostOrder` for a malformed address, because a dropped or doubled "lab: " would be the most likely slip here.

@@ -29,10 +29,45 @@
     return kPrefix + std::to_string(subnet) + "d";
 }
 
+// The lab's errors are thrown here, so that each message starts with the same prefix.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("lab: " + problem);
+}
+
 // Output is discarded; a nonzero exit status throws with the command text.
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("lab: '" + command + "' failed");
+        Fail("'" + command + "' failed");
+}
+
+// Host and device addresses share one prefix length; "brd +" derives the broadcast address from
+// it, so both ends of a subnet agree on where broadcasts go.
+void AddAddress(const std::string& address, const std::string& end) {
+    Run("ip addr add " + address + "/24 brd + dev " + end);
+}
+
+void LinkUp(const std::string& end) {
+    Run("ip link set " + end + " up");
+}
+
+// Creates the veth pair of one subnet with the host's address on it. The device end comes up
+// without an address; those are added device by device.
+void BuildSubnet(int subnet) {
+    const std::string host = HostEnd(subnet);
+    const std::string device = DeviceEnd(subnet);
+    Run("ip link add " + host + " type veth peer name " + device);
+    AddAddress(NetworkLab::HostAddress(subnet), host);
+    LinkUp(host);
+    LinkUp(device);
+}
+
+// Appends the simulator options of one device; "--device" separates it from the one before.
+void AppendDevice(std::vector<std::string>& args, const LabDevice& device,
+                  const std::string& address) {
+    if (!args.empty()) args.push_back("--device");
+    args.insert(args.end(), {"--type", device.model, "--link", device.link, "--address", address,
+                             "--port", "502"});
+    args.insert(args.end(), device.extra.begin(), device.extra.end());
 }
 
 // Two processes share a network namespace exactly when their /proc/<pid>/ns/net entries have the
@@ -40,7 +75,7 @@
 ino_t NamespaceOf(const std::string& pid) {
     struct stat info {};
     if (::stat(("/proc/" + pid + "/ns/net").c_str(), &info) != 0)
-        throw std::runtime_error("lab: cannot read the network namespace of " + pid);
+        Fail("cannot read the network namespace of " + pid);
     return info.st_ino;
 }
 
@@ -49,10 +84,10 @@
 void RequireIsolatedNetwork() {
     // Comparing with the parent catches a child that never left the parent's namespace.
     if (NamespaceOf("self") == NamespaceOf(std::to_string(::getppid())))
-        throw std::runtime_error("lab: not inside a network namespace of the test's own");
+        Fail("not inside a network namespace of the test's own");
     // The kernel's list for this namespace (sysfs would show the namespace it was mounted in).
     struct if_nameindex* names = ::if_nameindex();
-    if (!names) throw std::runtime_error("lab: cannot list the interfaces");
+    if (!names) Fail("cannot list the interfaces");
     std::string stranger;
     for (const struct if_nameindex* item = names; item->if_index != 0; ++item) {
         const std::string name = item->if_name;
@@ -61,29 +96,18 @@
     }
     ::if_freenameindex(names);
     if (!stranger.empty())
-        throw std::runtime_error("lab: interface '" + stranger + "' is not the lab's own");
+        Fail("interface '" + stranger + "' is not the lab's own");
 }
 
 NetworkLab::NetworkLab(int subnets, const std::vector<LabDevice>& devices) {
     RequireIsolatedNetwork();
-    for (int s = 0; s < subnets; ++s) {
-        Run("ip link add " + HostEnd(s) + " type veth peer name " + DeviceEnd(s));
-        Run("ip addr add " + HostAddress(s) + "/24 brd + dev " + HostEnd(s));
-        Run("ip link set " + HostEnd(s) + " up");
-        Run("ip link set " + DeviceEnd(s) + " up");
-    }
+    for (int s = 0; s < subnets; ++s) BuildSubnet(s);
     if (devices.empty()) return;
     std::vector<std::string> args;
     for (const LabDevice& d : devices) {
         // A device on a missing subnet throws before the simulator starts.
-        if (d.subnet < 0 || d.subnet >= subnets) throw std::runtime_error("lab: no such subnet");
-        const std::string address = AddDeviceAddress(d.subnet, d.host);
-        if (!args.empty()) args.push_back("--device");
-        for (const std::string& a :
-             {std::string("--type"), d.model, std::string("--link"), d.link,
-              std::string("--address"), address, std::string("--port"), std::string("502")})
-            args.push_back(a);
-        args.insert(args.end(), d.extra.begin(), d.extra.end());
+        if (d.subnet < 0 || d.subnet >= subnets) Fail("no such subnet");
+        AppendDevice(args, d, AddDeviceAddress(d.subnet, d.host));
     }
     sim_ = std::make_unique<SimulatorProcess>(args, std::chrono::seconds(30));
 }
@@ -92,7 +116,7 @@
 
 std::string NetworkLab::AddDeviceAddress(int subnet, int host) {
     const std::string address = Address(subnet, host);
-    Run("ip addr add " + address + "/24 brd + dev " + DeviceEnd(subnet));
+    AddAddress(address, DeviceEnd(subnet));
     return address;
 }
 
@@ -104,14 +128,14 @@
 int NetworkLab::HostOrder(const std::string& dotted) {
     in_addr address{};
     if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1)
-        throw std::runtime_error("lab: bad address " + dotted);
+        Fail("bad address " + dotted);
     return static_cast<int>(ntohl(address.s_addr));
 }
 
 const SimulatorProcess::Device& NetworkLab::At(const std::string& address) const {
     for (const auto& device : sim_->Devices())
         if (device.address == address) return device;
-    throw std::runtime_error("lab: no device at " + address);
+    Fail("no device at " + address);
 }
 
 std::vector<LabDevice> MixedLab() {
